The event ring records whatever it is handed, so a burst of frequent events such as DMA_KICK or ENQ pushes out the rarer ones someone is looking for. Let a user set PSX_EVENT_RING_SKIP to a comma-separated list of kinds, from IRQ_DELIVER to DEQ as named in the dumps, which are then left out of the ring. Report unrecognised names on stderr. With the variable unset, recording must stay as it is.

event_ring_record_aux takes the slot at s_seq & (EVENT_RING_SIZE - 1), fills it and increments s_seq, whatever the kind is. EVENT_RING_SIZE is 65536, so each event recorded after that many overwrites the oldest one. If an IRQ_DELIVER is followed by 70000 DMA_KICK events, it is gone before anyone dumps the ring, although the kicks may be of no interest. Choosing kinds at dump time would not help, because the interesting entry has already been overwritten. The choice has to be made before the slot is taken.

I want the setting to be an environment variable, since no caller or header has to change for it and it already applies to events recorded during boot. It should take names rather than numbers, because the person setting it has probably just read those names in a dump. kind_name should already supply them, so I reuse it through a forward declaration instead of keeping a second table that could drift. I still have to check that it returns a distinct name for every kind from EVR_IRQ_DELIVER to EVR_DEQ. The names become a bit mask, and a function-local static holds it, so the variable is parsed once at the first recording call and each later event costs only a shift and a few tests.

A skipped event must still return the execution mode, because that is the function's return value and a caller may use it. I therefore compute mode before the test and return it early. The early return comes before the slot is touched and before s_seq advances, so a skipped event takes no number and the sequence has no gaps. The kind must also be bounded before the shift: kind is a u16, and shifting a u32 by 32 or more is undefined. Kinds above EVR_DEQ, which is 10, are therefore always recorded.

Take s_seq at 100 and an EVR_DMA_KICK, which is kind 5. Today it lands in slot 100 and s_seq becomes 101. With PSX_EVENT_RING_SKIP set to "DMA_KICK,DMA_DONE" the mask is 0x60, so the call returns the mode and s_seq stays at 100, while an EVR_IRQ_DELIVER, kind 1, is still stored in slot 100. For "ENQ,,DEQX" the mask is 0x200: the empty item is passed over silently, and DEQX is reported on stderr, because a silently ignored typo would look like a filter that does not work. Matching is exact, so a name with a space before it is reported as well.

With the variable unset the mask is 0 and every event is stored as before. A test should pin that down, and also that a listed kind leaves event_ring_seq_get() unchanged while an unlisted one advances it by one. Because the variable is read only once, such a test has to set it before the process records its first event, so it probably needs a process of its own.

@@ -2,6 +2,7 @@
 // the executing code and the interrupt registers.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/clock.h"
@@ -26,9 +27,38 @@
   return 1;
 }
 
+static const char *kind_name(u16 kind);
+
+// PSX_EVENT_RING_SKIP lists the kinds to leave out of the ring, separated by commas and named as
+// in the dumps, so that frequent events do not push out the rarer ones. Bit k of the result
+// stands for kind k.
+static u32 skipped_kinds_from_env() {
+  u32 mask = 0;
+  const char *p = std::getenv("PSX_EVENT_RING_SKIP");
+  while (p && *p) {
+    const size_t len = std::strcspn(p, ",");
+    u16 kind = EVR_IRQ_DELIVER;
+    for (; kind <= EVR_DEQ; ++kind) {
+      const char *name = kind_name(kind);
+      if (std::strlen(name) == len && std::strncmp(name, p, len) == 0) break;
+    }
+    if (kind <= EVR_DEQ) {
+      mask |= 1u << kind;
+    } else if (len) {
+      std::fprintf(stderr, "event ring: unknown kind \"%.*s\" in PSX_EVENT_RING_SKIP\n", static_cast<int>(len), p);
+    }
+    p += len;
+    if (*p) ++p;
+  }
+  return mask;
+}
+
 int event_ring_record_aux(u16 kind, u8 detail, u32 aux) {
+  static const u32 skipped = skipped_kinds_from_env();
+  const int mode = current_exec_mode();
+  // A skipped event takes no sequence number, so the numbering of the ring has no gaps.
+  if (kind <= EVR_DEQ && ((skipped >> kind) & 1u)) return mode;
   EventRingEntry &e = s_events[s_seq & (EVENT_RING_SIZE - 1)];
-  const int mode = current_exec_mode();
   e.seq = s_seq;
   e.cycle = psx_get_cycle_count();
   e.pc = g_debug_last_store_pc;
